The secp256k1 tests repeat themselves in ways that make them harder to extend. The private key behind the recovery checks is spelled out as the same long hex literal in two tests. Each malformed signature is set up and checked by hand, and so is each refused tweak. One malformed case even starts from an already broken signature, although the comment says that each starts as a copy of the good one. Please remove this repetition, keep the same inputs and expectations, and make sure that a failing malformed signature or tweak still identifies itself in the test output.

The repetition sits in three tests. The signing test and the malformed-signature test both pass the same 64-digit literal of repeated 46 to key32. Nothing says that the two are meant to be the same key, so a reader has to compare the digits. A slip in one copy would go unnoticed, because almost any other 64 digits also make a valid private key.

The malformed-signature test has the larger problem. It repeats one pattern: copy good, spoil a field, and expect std::invalid_argument from recover_public_key. The comment promises that each bad signature starts as a copy of the good one, but bad_id serves two cases. The case with recovery id -1 therefore starts from the signature whose id is already 4. This does no harm today, because the second assignment overwrites the same field. It would matter as soon as somebody reused the variable to spoil a different field, since two faults would then be present and the check would no longer show which one caused the refusal.

I want the copy to happen in exactly one place, so a local lambda, expect_refused, takes a description and a change. It copies good, applies the change to the copy and makes the EXPECT_THROW check. Each case then becomes one line that states only what is wrong with the signature. I considered a vector of ready-made bad signatures, but building it would still need a named copy for each case, which is the very repetition I want to remove. A lambda also keeps hash and good local to the test, where a namespace-level helper would need both as parameters.

Moving the check into one place has a cost: every failure now reports the same source line. That is why the description is streamed into EXPECT_THROW. Without it, a failure for a zero r would look the same as one for r equal to the order. EXPECT_THROW does not return from the lambda on failure, so the remaining cases still run, as they do with the separate checks.

Two inputs show that the cases keep their meaning. For recovery id -1, the present lines set bad_id.recovery_id to 4, check it, then set it to -1 and check again. The new lines take a fresh copy of good and set only -1, so the signature handed to recover_public_key is the same: the good r and s with id -1. For the oversized r, both forms pass key32(kOrder) as r and leave the other fields as sign_hash produced them. The header documents std::invalid_argument for a recovery id outside 0 to 3 and for an r that is not below the order, so the expectation rests on the documented contract.

The refused tweaks follow the same idea on a smaller scale. Starting from a key of 5, the tweak plus(order, -5) makes the sum zero, and the tweak order is out of range. Today each check is preceded by its own reset of key to small(5). A loop over the two tweaks needs that reset once. The reset has to stay inside the loop, because add_to_private_key leaves the key unspecified when it returns false. Without it, the second tweak would be added to an unknown value. I state that in a comment, since the line could otherwise look redundant, and I stream the tweak as hex so that a failure shows which one was accepted.

For the shared key, a constant kSignerKey next to kOrder and kHalfOrder is enough. I keep it as hex text like those two and let each test call key32. An array built at namespace scope would call from_hex during static initialisation, before any test runs, and an exception there would end the whole test program instead of failing one test.

No new test is needed, because the tests are themselves the subject. What has to hold is that the four malformed signatures and the two tweaks are all still checked with the values they have now. The successful addition of 7 to 5, giving 12, stays as it is ahead of the loop, and the second signing key, other, keeps its own literal because it appears there as a deliberate contrast to the first.

@@ -23,6 +23,8 @@
 constexpr const char* kOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
 // The order halved and rounded down, the highest s a signature may have here.
 constexpr const char* kHalfOrder = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
+// The private key whose signatures the recovery checks start from.
+constexpr const char* kSignerKey = "4646464646464646464646464646464646464646464646464646464646464646";
 
 // Needs 64 hex digits: fewer would leave zero bytes at the end, and more would be copied past the
 // end of the array.
@@ -72,14 +74,14 @@
   ASSERT_TRUE(add_to_private_key(key, small(7)));
   EXPECT_EQ(key, small(12));
   // A tweak that is the negation of the key sums to zero; a tweak of n or more is out of range.
-  key = small(5);
-  EXPECT_FALSE(add_to_private_key(key, plus(order, -5)));
-  key = small(5);
-  EXPECT_FALSE(add_to_private_key(key, order));
+  for (const auto& bad_tweak : {plus(order, -5), order}) {
+    key = small(5);  // a refused addition leaves the key unspecified
+    EXPECT_FALSE(add_to_private_key(key, bad_tweak)) << "tweak " << to_hex(bad_tweak);
+  }
 }
 
 TEST(Secp256k1, SignaturesAreDeterministicLowSAndRecoverTheSigner) {
-  const auto key = key32("4646464646464646464646464646464646464646464646464646464646464646");
+  const auto key = key32(kSignerKey);
   const auto other = key32("1ab42cc412b618bdea3a599e3c9bae199ebf030895b039e9db1e30dafb12b727");
   for (int i = 0; i < 16; ++i) {
     const Hash256 hash = keccak256("message " + std::to_string(i));
@@ -104,23 +106,20 @@
 
 TEST(Secp256k1, RecoverRefusesMalformedSignatures) {
   const Hash256 hash = keccak256("x");
-  const RecoverableSignature good = sign_hash(hash, key32("4646464646464646464646464646464646464646464646464646464646464646"));
+  const RecoverableSignature good = sign_hash(hash, key32(kSignerKey));
 
   // Each bad signature starts as a copy of the good one with one field changed, so that field
-  // alone causes the refusal.
-  RecoverableSignature bad_id = good;
-  bad_id.recovery_id = 4;
-  EXPECT_THROW(recover_public_key(hash, bad_id), std::invalid_argument);
-  bad_id.recovery_id = -1;
-  EXPECT_THROW(recover_public_key(hash, bad_id), std::invalid_argument);
+  // alone causes the refusal. The description names the case when a check fails.
+  const auto expect_refused = [&](const char* description, auto change) {
+    RecoverableSignature bad = good;
+    change(bad);
+    EXPECT_THROW(recover_public_key(hash, bad), std::invalid_argument) << description;
+  };
 
-  RecoverableSignature r_too_big = good;
-  r_too_big.r = key32(kOrder);
-  EXPECT_THROW(recover_public_key(hash, r_too_big), std::invalid_argument);
-
-  RecoverableSignature zero_r = good;
-  zero_r.r = {};
-  EXPECT_THROW(recover_public_key(hash, zero_r), std::invalid_argument);
+  expect_refused("recovery id 4", [](RecoverableSignature& sig) { sig.recovery_id = 4; });
+  expect_refused("recovery id -1", [](RecoverableSignature& sig) { sig.recovery_id = -1; });
+  expect_refused("r equal to the order", [](RecoverableSignature& sig) { sig.r = key32(kOrder); });
+  expect_refused("zero r", [](RecoverableSignature& sig) { sig.r = {}; });
 }
 
 }  // namespace
